The setup and teardown of the engine in the display benchmarks exists twice: once in the device that the fill and triangle benchmarks share, and again by hand in the 5,000-triangle model benchmark. The two copies have to agree on the camera viewport, on closing the engine and on restoring the display depth to 24. The fill and triangle benchmarks also repeat the same choices by colour depth, and all three benchmark functions spell out how a rate is reported. Please state each of these in one place. What is measured and every counter name and value must stay as they are.

The file opens the engine in two places. The Device constructor sets the display depth, calls RwOpenDefault on "MSWindows", creates a camera and gives it a viewport of the full width and height. gouraudModelFrames then does the same four calls with 16, 640 and 480 written in. The ends mirror each other too: both call RwClose and then platform::setDisplayDepth(24). The comment on ~Device even says that the depth is left at 24 "as gouraudModelFrames also does", which is a sign that one rule is being maintained in two places.

The obvious idea is to let gouraudModelFrames construct a Device, but that does not work. The Device constructor ends with RwBeginCameraUpdate and leaves that update open until the destructor runs. The model benchmark ends a camera update inside its measuring loop, because each of its iterations is a whole frame. With a Device, its first frame would start while an update was already open, and the destructor would end an update that no longer existed. It would also create a material that the model never uses.

So the shared part is smaller than Device, and I split it out as OpenEngine. It sets the depth, opens the engine, creates the camera and sets the viewport, and its destructor closes the engine and restores 24. Device derives from it and adds what only the raster benchmarks need, namely the material and the long-lived camera update. I considered a boolean parameter on Device that would skip the update and the material. That would leave a half-filled object with a destructor full of conditions, so I prefer two types that each always do the same thing.

Teardown order is the point that needs most care. Today ~Device ends the update, destroys the material, calls RwClose and then sets the depth to 24. C++ runs the body of a derived destructor before the base destructor, so ~Device does the first two steps and ~OpenEngine does the last two, in the same sequence. Construction works the same way round: the base constructor finishes the camera and viewport before Device creates its material and begins the update. Inheritance also keeps device.material as it is in the benchmark bodies, and Device can go on using camera directly.

The second repetition is the choice by depth. fillRate and triangleRate both write depth == 8 ? 8 : 16 when they construct the Device, and both pick draw8 or draw16 with a similar expression on the next line. The Device constructor already tests for 8 to choose the colour word, so the rule that any other depth means a 16-bit device belongs there as well. The two functions then simply pass depth. The choice of routine moves to a small function, drawRoutine, which returns an RwDrawEntry. That is the engine's own typedef for int (*)(RwPolygon*), the same type as the two members of Family.

I keep the mapping of other depths to 16 rather than dropping it as redundant. platform::setDisplayDepth also accepts 15 and 24, so passing a raw value through would change what such a value opens. With the test inside Device, a depth of 15 still opens a 16-bit display, still gets the colour 0x7BEF and still selects draw16. With a depth of 8, the display is 8-bit, the colour is 40 * 32, which is 1280, and the routine is draw8. Both results are the same under the present lines and the new ones.

The third repetition is the counter. Each of the three functions builds a benchmark::Counter with benchmark::Counter::kIsRate and stores it in state.counters under its name. A helper, setRate, takes the state, the name and the total over the run, so that the flag is stated once. The comment about dividing by elapsed seconds moves to the helper, while the remark about 1e6 stays beside the pixel count that it explains.

I deliberately let setRate take the finished total and not an amount per iteration. An amount per iteration would read slightly shorter, but for the fill rate it would mean computing width * height / 1e6 first and multiplying by the iterations afterwards. In floating point that can round differently in the last digit. Passing the total keeps each expression in its present order. For 640 by 480 and 1,000 iterations, the total is 640 * 480 * 1000 / 1e6 = 307.2, and over two seconds the counter reads 153.6 Mpixels/s, exactly as it does today.

None of this touches the measured loops. The draw pointer is still fetched into a local variable before the loop, so the loop calls through the same kind of pointer as now. In gouraudModelFrames I keep a local camera, initialised from engine.camera, so the lines that set the view window and position and the frame loop stay as they are. Opening and closing the engine remain outside the loop.

The end of gouraudModelFrames needs a second look, because the two explicit calls disappear. The engine object is the first local in the function, and its destructor runs when the function returns, which is after the frames/s counter has been stored. That is the present order: counter, RwClose, depth 24. RwClose releases every pooled record, so the camera still needs no separate destruction, and the new comment on ~OpenEngine says so.

In triangleRate the triangles are still deleted by hand after the counter is set, and the Device declared at the top of the function goes out of scope only afterwards. The existing comment about freeing them after the counters therefore stays true. The old comment on ~Device, in contrast, would become false, since Device no longer closes the engine itself. I rewrite it to say which part each destructor handles.

A benchmark program has no assertions of its own, so the check is to build it and compare its output with the present one. The counters Mpixels/s, triangles/s and frames/s should appear under the same names. It is also worth running an 8-bit benchmark, a 16-bit one and the model in a single process, in that order, because this exercises opening the engine again after each close. Reading the destructors once more for the order end update, destroy material, close, restore 24 covers the rest.

@@ -23,30 +23,40 @@
 
 namespace {
 
-// The engine on "MSWindows" over a display depth, one camera updating.
-struct Device {
-  // The display depth is set before RwOpenDefault, and the camera update begun last stays open for
-  // the whole life of the Device. Every draw call in the benchmarks therefore falls inside that
-  // one update.
-  Device(int displayDepth, int width, int height) {
+// The engine on "MSWindows" over a display depth, with one camera whose viewport is the whole
+// image. No camera update is begun.
+struct OpenEngine {
+  // The display depth is set before RwOpenDefault.
+  OpenEngine(int displayDepth, int width, int height) {
     platform::setDisplayDepth(displayDepth);
     RwOpenDefault("MSWindows", 0);
     camera = RwCreateCamera(width, height, nullptr);
     RwSetCameraViewport(camera, 0, 0, width, height);
+  }
+  // RwClose releases the camera with every other record. The display depth is left at 24.
+  ~OpenEngine() {
+    RwClose();
+    platform::setDisplayDepth(24);
+  }
+  RwCamera* camera;
+};
+
+// An open engine with a material for single polygons, its camera updating.
+struct Device : OpenEngine {
+  // Any depth other than 8 opens a 16-bit device. The camera update begun last stays open for the
+  // whole life of the Device, so every polygon drawn while it lives falls inside that one update.
+  Device(int depth, int width, int height) : OpenEngine(depth == 8 ? 8 : 16, width, height) {
     material = RwCreateMaterial();
-    material->colour = displayDepth == 8 ? 40 * 32 : 0x7BEF;
+    material->colour = depth == 8 ? 40 * 32 : 0x7BEF;
     material->opacity = 128;
     RwBeginCameraUpdate(camera, 0);
   }
-  // Undoes the constructor in reverse order: end the update, destroy the material, then close the
-  // engine. It leaves the display depth at 24, as gouraudModelFrames also does.
+  // Undoes the constructor in reverse order: end the update, then destroy the material. The
+  // engine is closed after that, by ~OpenEngine.
   ~Device() {
     RwEndCameraUpdate(camera);
     RwDestroyMaterial(material);
-    RwClose();
-    platform::setDisplayDepth(24);
-  }
-  RwCamera* camera;
+  }
   RwMaterial* material;
 };
 
@@ -98,11 +108,20 @@
     {"GouraudStippleZ", RwRasterise<RwRas16FanGouraudStippleZ>, RwRasterise<RwRas8FanGouraudStippleZ>},
 };
 
+// The family's routine for a Device of the same depth.
+RwDrawEntry drawRoutine(const Family& family, int depth) {
+  return depth == 8 ? family.draw8 : family.draw16;
+}
+
+// Reports a total over all iterations as a rate: kIsRate divides it by elapsed seconds.
+void setRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Fill rate: the two halves of the whole image, counter-clockwise on screen.
 void fillRate(benchmark::State& state, const Family& family, int depth, int width, int height) {
-  // Any depth other than 8 opens a 16-bit device.
-  Device device(depth == 8 ? 8 : 16, width, height);
-  auto draw = depth == 8 ? family.draw8 : family.draw16;
+  Device device(depth, width, height);
+  const RwDrawEntry draw = drawRoutine(family, depth);
   // Both triangles share the diagonal from (0, 0) to (width, height) and together cover the image
   // once. That is width * height pixels per iteration, e.g. 640 * 480 = 307,200.
   Triangle lower(device.material, 0, 0, 0, height, width, height);
@@ -113,15 +132,14 @@
     // Tells the compiler that memory may be read, so the pixel writes are not dropped.
     benchmark::ClobberMemory();
   }
-  // kIsRate divides by elapsed seconds, and the division by 1e6 turns pixels into millions.
-  state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(width) * height * state.iterations() / 1e6,
-                                                   benchmark::Counter::kIsRate);
+  // The division by 1e6 turns pixels into millions.
+  setRate(state, "Mpixels/s", static_cast<double>(width) * height * state.iterations() / 1e6);
 }
 
 // Triangle rate: small triangles (about 50 pixels) spread over the image.
 void triangleRate(benchmark::State& state, const Family& family, int depth, int width, int height) {
-  Device device(depth == 8 ? 8 : 16, width, height);
-  auto draw = depth == 8 ? family.draw8 : family.draw16;
+  Device device(depth, width, height);
+  const RwDrawEntry draw = drawRoutine(family, depth);
   std::vector<Triangle*> triangles;
   // Places the triangles on a 41 by 37 pixel step, keeping 10 pixels clear of the right and bottom
   // edges. At 640x480 that gives 16 columns (x up to 615) and 13 rows (y up to 444), so 208
@@ -133,8 +151,7 @@
     for (Triangle* triangle : triangles) draw(triangle->polygon);
     benchmark::ClobberMemory();
   }
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(triangles.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  setRate(state, "triangles/s", static_cast<double>(triangles.size()) * state.iterations());
   // Freed only after the counters are set, since each Triangle owns its polygon.
   for (Triangle* triangle : triangles) delete triangle;
 }
@@ -179,10 +196,9 @@
 }
 
 void gouraudModelFrames(benchmark::State& state) {
-  platform::setDisplayDepth(16);
-  RwOpenDefault("MSWindows", 0);
-  RwCamera* camera = RwCreateCamera(640, 480, nullptr);
-  RwSetCameraViewport(camera, 0, 0, 640, 480);
+  // Not a Device: every frame begins and ends its own camera update.
+  OpenEngine engine(16, 640, 480);
+  RwCamera* camera = engine.camera;
   RwSetCameraViewwindow(camera, 0.5f, 0.375f);
   RwSetCameraPosition(camera, 0.0f, 0.0f, 2.5f);
   RwPointCamera(camera, 0.0f, 0.0f, -1.0f);
@@ -198,9 +214,7 @@
     RwRenderScene(RwGetDefaultScene());
     RwEndCameraUpdate(camera);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  RwClose();
-  platform::setDisplayDepth(24);
+  setRate(state, "frames/s", static_cast<double>(state.iterations()));
 }
 
 }  // namespace
